Pictures with transparent edges get a dark or off-colour rim when they are drawn at a size other than their own. The colour stored under a fully transparent pixel, often black, is mixed into the visible edge. Edges should keep the colour of the visible pixels beside them, in the normal and the grey locked look, without changing the transparency of any pixel.

Load converts a decoded picture to SDL_PIXELFORMAT_RGBA32, greys it if asked and passes it to Adopt. Nothing on that path matches the colour under pixels whose alpha is 0 to the visible pixels beside them. That colour is harmless at the picture's own size, because blending gives it no weight. Bilinear scaling is different: it interpolates the four channels independently, so the hidden colour leaks into the half-transparent samples along the edge. The software renderer's scaled copies are bilinear, and the GL path probably filters its textures the same way.

Take a visible pixel (255, 160, 0, 255) beside a transparent (0, 0, 0, 0). Today a sample halfway between them is about (127, 80, 0, 127). Blended over white, its red comes out near 191 although the picture's own red is 255, and that is the dark rim. If the transparent pixel holds (255, 160, 0, 0) instead, the same sample is about (255, 160, 0, 127) and its red over white stays 255.

So I give each fully transparent pixel that touches a visible one the mean colour of its visible neighbours, and I leave its alpha at 0. I weight the mean by alpha, because a faint neighbour should count less: red 200 at alpha 255 and red 100 at alpha 51 give 183, where a plain mean gives 150. Looking at the eight surrounding pixels is enough, since a bilinear sample reads a 2x2 block and any two pixels of such a block touch. Premultiplied alpha would also cure the rim, but it would change how every picture is blended. Correcting it in the software scaler would leave the GL path out. At load time the work is done once per cached picture, while the byte order is still the RGBA that MakeGray also relies on.

The pass can run in place. It writes only pixels with alpha 0, and those have zero weight as neighbours, so the visiting order does not affect the result. Transparent pixels with no visible neighbour have a total weight of 0 and are skipped, which also avoids a division by zero and leaves a wholly transparent picture as it was. An opaque picture is scanned but not changed. I run the pass before MakeGray so that the filled colours are greyed along with the rest. DisplayList asks for the grey form when a material's shader is "gray", and without this its edges would darken in the same way. The neighbour range has to be clamped at the picture's borders.

A test should load a small picture with one coloured pixel among transparent black ones, draw it enlarged over white, and check that no channel falls below what that colour and white can mix to. It should repeat this for the grey form. A second case should draw the picture at its own size and expect the same output as before.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// Scaling mixes the colours of neighbouring pixels whatever their alpha, so the colour stored
+// under a fully transparent pixel (often black) would show as a rim along the picture's edge.
+// Each such pixel that touches visible ones takes their mean colour, weighted by alpha; it
+// stays transparent.
+void FillEdgeColour(SDL_Surface& s) {
+    SDL_LockSurface(&s);
+    auto pixel = [&s](int x, int y) {
+        return static_cast<Uint8*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch +
+               static_cast<ptrdiff_t>(x) * 4;
+    };
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            Uint8* p = pixel(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = SDL_max(y - 1, 0); ny <= SDL_min(y + 1, s.h - 1); ++ny) {
+                for (int nx = SDL_max(x - 1, 0); nx <= SDL_min(x + 1, s.w - 1); ++nx) {
+                    const Uint8* n = pixel(nx, ny);
+                    weight += n[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+        }
+    }
+    SDL_UnlockSurface(&s);
+}
+
 // The locked look: the picture's own light and dark, without its colour.
 void MakeGray(SDL_Surface& s) {
     SDL_LockSurface(&s);
@@ -108,6 +139,7 @@
                     ? std::move(file)
                     : SurfacePtr{SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0)};
             if (s) {
+                FillEdgeColour(*s);
                 if (gray) MakeGray(*s);
                 loaded.drawn = _target.Adopt(*s);
                 if (loaded.drawn.surface) {
